The trapping tests exercise IGMP and MLD unevenly. Flooding to the other ports, trapping while flooding is also on, and the length limits (driver buffer, cut capture, wrong IP length) are checked with an IGMP report only. Dropping with both settings off is checked with an MLD report only. The two IP headers state their length differently, so a fault in one family could go unnoticed. Check these cases for both families, with the family visible in the test name. Also check that switching one family's flooding off leaves the other family flooding.

The file comment promises checks of how the switch treats IGMP and MLD frames under the trap and flood settings of each family. The tests themselves keep that promise only in part. From the flooding tests onward, each test picks one report and stays with it, so half of the combinations of setting and family are never tried there.

The gaps are easy to list. `takes_flooding_over_when_both_are_on` and `that_is_off_floods_protocol_frames_to_all_other_ports` send only `igmp_report()`, and so do the four tests about length. `and_flooding_both_off_drop_protocol_frames` is the reverse case, because it calls `unit.set_flood(1, 0)` and sends only `mld_report()`. Nothing in it says what happens to IGMP when selector 0 has its flooding switched off.

The length tests are where this matters most. An IPv4 header carries a total length that includes the header, whereas an IPv6 header carries the length of the payload after its 40 bytes. The switch therefore has to work out the end of the packet in two different ways. If the IPv6 calculation forgot the 40 bytes, a cut MLD frame would pass as complete, and the present tests would stay green.

I could copy each test and swap the report, but that would double seven bodies that differ only in the report, the selector, the `FrameKind`, one wire size and one byte offset. I could also loop over the families inside each test, as `is_off_and_flooding_on_until_the_driver_says_otherwise` does. That does not suit the drops: `expect_dropped` demands exactly one action in the record and a count of 1 for the reason, and the counters of `unit` live as long as the fixture.

A value-parameterized suite avoids both problems. `TrappingOfFamily` derives from `Trapping` and takes a `Family` as its parameter, so googletest builds a fresh `Switch` and a fresh `Record` for each family. `expect_dropped` then works unchanged, and neither family can inherit state from the other. The library is already in use here, so no new include is needed.

The fixture holds the few things that depend on the family: the report, the selector, the `FrameKind` and the position of the low byte of the IP length. Selector 0 for IGMP and 1 for MLD agrees with what `is_set_for_each_family_by_itself` already expects. I keep that test and the other tests that already handle both families as plain `TEST_F`, since running them per family would add nothing.

The wrong IP length shows the difference best. The IGMP report is 42 bytes long, and byte 17 holds 28; raising it to 29 claims one byte more than the frame has. The present line `report[14 + 3]` fits only that header. In the MLD report of 86 bytes, the payload length sits in bytes 18 and 19, with 32 in byte 19. Raising it to 33 makes the packet end at 14 + 40 + 33 = 87, again one byte beyond the frame. Both must be dropped as `kTruncated`, and both must still be counted under their own kind.

The test of cut padding needs a different way of stating the wire size. Today it passes 64, which is right for 42 captured bytes but smaller than the MLD frame of 86 bytes. I pass `report.size() + 22` instead. For IGMP this is still 64, so the present case keeps its values, and for MLD it is 108. In both cases the IP packet is complete and only padding is missing, so `arrive` must return true.

For the frame whose packet was cut, dropping the last byte works for both families, because neither report has padding. The switch is given 41 of 42 bytes for IGMP and 85 of 86 for MLD, with the whole size as the wire size. The reason has to be `kCut` rather than `kTruncated`, since the wire carried more than the capture holds. That distinction is worth pinning for MLD too.

The limit of the driver buffer is a matter of bytes in the frame, so the body of that test can stay as it is apart from the report. Padding to 2048 bytes is accepted and 2049 bytes is `kTooLong`, whichever family the frame belongs to. The record is still reset between the two arrivals, and the first arrival still adds no drop.

The flood setting deserves one more check. With the parameter, the dropping test switches flooding off for its own selector only, so I can then reset the record and send the other family's report. That one must still be flooded, and the count for `kNotTrapped` must remain 1. This catches a switch that stores one flood flag for both families, which the present test would miss. For trapping, the existing test of separate selectors covers the same point.

In the test where both settings are on, I also assert that `unit.floods(family())` is true before the frame arrives. At present a comment alone says that flooding is still on, and the whole point of the test rests on it. I add an expectation of `SwitchAction::kTrapped` as well, so that an empty `left_by` is tied to the frame being handed up rather than merely going nowhere.

The visible effect is on test names: the seven tests now appear under `BothFamilies/TrappingOfFamily` with `igmp` or `mld` at the end, so a failure names its family at once. Anyone who filters on the old names of these seven has to adapt the filter. None of the present checks is lost, because each old input is still one of the two cases. The MLD expectations follow from the descriptions of `SwitchDrop` and from `FrameView::ip_end`, which is defined for both IP headers; the switch probably handles both families on the same path after that.

@@ -3,7 +3,8 @@
  * family. With trapping on, a frame is handed up, arrive returns true, and the frame goes to no
  * port. With trapping off and flooding on, the frame goes to every other port. With both off, the
  * frame is dropped. Further tests check the limits on length: the size of the driver buffer, a
- * capture that cut the frame, and an IP length that does not match the bytes.
+ * capture that cut the frame, and an IP length that does not match the bytes. The tests of
+ * TrappingOfFamily run once with an IGMP report and once with an MLD report.
  */
 #include "tests/host/switch/switch_fixture.h"
 
@@ -14,6 +15,33 @@
 using ::testing::IsEmpty;
 
 class Trapping : public SwitchTest {};
+
+/** Runs each of its tests once for IGMP and once for MLD, each time with a new switch. */
+class TrappingOfFamily : public Trapping, public ::testing::WithParamInterface<Family> {
+protected:
+    static Packet report_of(Family which) { return which == Family::kMld ? mld_report() : igmp_report(); }
+
+    Family family() const { return GetParam(); }
+    Family other_family() const { return family() == Family::kMld ? Family::kIgmp : Family::kMld; }
+
+    /** The number of the family for set_trap and set_flood. */
+    uint32_t selector() const { return family() == Family::kMld ? 1u : 0u; }
+
+    FrameKind kind() const { return family() == Family::kMld ? FrameKind::kMld : FrameKind::kIgmp; }
+
+    /**
+     * Where the low byte of the IP length is in an untagged frame: of the total length in IPv4, of
+     * the payload length in IPv6.
+     */
+    std::size_t length_byte() const { return family() == Family::kMld ? 14 + 5 : 14 + 3; }
+};
+
+std::string family_name(const ::testing::TestParamInfo<Family> &test)
+{
+    return test.param == Family::kMld ? "mld" : "igmp";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, TrappingOfFamily, ::testing::Values(Family::kIgmp, Family::kMld), family_name);
 
 TEST_F(Trapping, is_off_and_flooding_on_until_the_driver_says_otherwise)
 {
@@ -57,35 +85,42 @@
     }
 }
 
-TEST_F(Trapping, takes_flooding_over_when_both_are_on)
+TEST_P(TrappingOfFamily, takes_flooding_over_when_both_are_on)
 {
     // Flooding is still on by default, yet the frame is trapped and sent nowhere.
-    unit.set_trap(0, 1);
-    EXPECT_TRUE(arrive(kUserPort, igmp_report()));
+    unit.set_trap(selector(), 1);
+    EXPECT_TRUE(unit.floods(family()));
+    EXPECT_TRUE(arrive(kUserPort, report_of(family())));
+    EXPECT_THAT(record.actions, ElementsAre(SwitchAction::kTrapped));
     EXPECT_THAT(record.left_by, IsEmpty());
 }
 
-TEST_F(Trapping, that_is_off_floods_protocol_frames_to_all_other_ports)
+TEST_P(TrappingOfFamily, that_is_off_floods_protocol_frames_to_all_other_ports)
 {
-    EXPECT_FALSE(arrive(kUserPort, igmp_report()));
+    EXPECT_FALSE(arrive(kUserPort, report_of(family())));
     EXPECT_THAT(record.actions, ElementsAre(SwitchAction::kFlooded));
     // The ports come in this order, which is not the order in which they were given to the switch.
     EXPECT_THAT(record.left_by, ElementsAre(kSecondUserPort, kUplinkPort));
     EXPECT_EQ(unit.counters().flooded, 1u);
 }
 
-TEST_F(Trapping, and_flooding_both_off_drop_protocol_frames)
+TEST_P(TrappingOfFamily, and_flooding_both_off_drop_protocol_frames)
 {
-    // Only MLD flooding is switched off. Trapping is already off by default.
-    unit.set_flood(1, 0);
-    EXPECT_FALSE(arrive(kUserPort, mld_report()));
+    // Only the flooding of this family is switched off. Trapping is already off by default.
+    unit.set_flood(selector(), 0);
+    EXPECT_FALSE(arrive(kUserPort, report_of(family())));
     expect_dropped(SwitchDrop::kNotTrapped);
+    // The other family is still flooded.
+    record = Record();
+    EXPECT_FALSE(arrive(kUserPort, report_of(other_family())));
+    EXPECT_THAT(record.actions, ElementsAre(SwitchAction::kFlooded));
+    EXPECT_EQ(drops(SwitchDrop::kNotTrapped), 1u);
 }
 
-TEST_F(Trapping, hands_up_a_frame_as_long_as_the_driver_buffer_and_none_beyond)
+TEST_P(TrappingOfFamily, hands_up_a_frame_as_long_as_the_driver_buffer_and_none_beyond)
 {
     filter();
-    Packet report = igmp_report();
+    Packet report = report_of(family());
     // Zero padding up to 2048 bytes is still accepted. One byte more is dropped as too long.
     report.resize(2048); // padded
     EXPECT_TRUE(arrive(kUserPort, report));
@@ -97,38 +132,38 @@
     expect_dropped(SwitchDrop::kTooLong);
 }
 
-TEST_F(Trapping, accepts_a_frame_of_which_a_capture_cut_the_padding_only)
+TEST_P(TrappingOfFamily, accepts_a_frame_of_which_a_capture_cut_the_padding_only)
 {
     filter();
-    const Packet report = igmp_report();
-    // 42 bytes are captured of a 64-byte frame on the wire. The IP packet itself is complete, so
-    // only padding is missing and the frame is trapped.
-    EXPECT_TRUE(unit.arrive(kUserPort, bytes_of(report), 64));
+    const Packet report = report_of(family());
+    // 42 bytes are captured of 64 on the wire for IGMP, and 86 of 108 for MLD. The IP packet itself
+    // is complete, so only padding is missing and the frame is trapped.
+    EXPECT_TRUE(unit.arrive(kUserPort, bytes_of(report), report.size() + 22));
 }
 
-TEST_F(Trapping, drops_a_frame_whose_packet_a_capture_cut)
+TEST_P(TrappingOfFamily, drops_a_frame_whose_packet_a_capture_cut)
 {
     filter();
-    Packet report = igmp_report();
+    Packet report = report_of(family());
     const std::size_t whole = report.size();
     report.pop_back();
-    // 41 of the 42 bytes are given against a wire size of 42, so part of the packet itself is
-    // missing.
+    // 41 of 42 bytes are given for IGMP, and 85 of 86 for MLD. Neither report has padding, so part
+    // of the packet itself is missing.
     EXPECT_FALSE(unit.arrive(kUserPort, bytes_of(report), whole));
     expect_dropped(SwitchDrop::kCut);
 }
 
-TEST_F(Trapping, drops_a_frame_whose_ip_length_lies)
+TEST_P(TrappingOfFamily, drops_a_frame_whose_ip_length_lies)
 {
     filter();
-    Packet report = igmp_report();
-    // Byte 17 is the low byte of the IPv4 total length, 14 bytes into the frame. It goes from 28
-    // to 29, one byte more than the frame holds.
-    report[14 + 3] = static_cast<uint8_t>(report[14 + 3] + 1);
+    Packet report = report_of(family());
+    // The IPv4 total length goes from 28 to 29, the IPv6 payload length from 32 to 33. Either is
+    // one byte more than the frame holds.
+    report[length_byte()] = static_cast<uint8_t>(report[length_byte()] + 1);
     EXPECT_FALSE(arrive(kUserPort, report));
     expect_dropped(SwitchDrop::kTruncated);
-    // The frame is still counted as IGMP before it is dropped.
-    EXPECT_EQ(unit.counters().by_kind[static_cast<std::size_t>(FrameKind::kIgmp)], 1u);
+    // The frame is still counted as one of its family before it is dropped.
+    EXPECT_EQ(unit.counters().by_kind[static_cast<std::size_t>(kind())], 1u);
 }
 
 } // namespace
